A rebuild that runs out of its work budget while repairing classes should stop there. Today it still compacts every operator list it has touched, from end to end, before returning. On a large e-graph that is extra work after the deadline, and the next rebuild may have to repeat it.

Make such a rebuild leave the list cleanup to a later one, as it already does with unrepaired classes. A later rebuild that completes must leave the operator lists exact, even if list cleanup is the only work remaining. Until then, the lists may contain merged-away or repeated classes. Rebuilds that finish within budget must give the same results.

The loops in rebuild_classes respect the budget. The dirty loop checks budget.exhausted() and budget.spend(1), and whatever it does not reach stays in dirty_. The last step has no such check: once the loops end, for whatever reason, listed_bits_ is resized and compact_op_list runs on the list of every slot in touched_op_slots_. If the budget is already exhausted, rebuild then returns without setting clean_, so that compaction serves a graph that is not ready to be searched anyway.

The cost depends on the length of the lists, not on how much was repaired. Touching an operator once is enough to have its whole list walked, including entries from much earlier rebuilds. If a later rebuild lists another class under the same operator, it walks that list again. The comment on this step already says searches wait until the rebuild completes, so I can postpone the compaction without breaking a promise to them.

The simplest form is to return before the compaction when the budget is exhausted, but the pending slots must then survive. At present touched_op_slots_ is cleared at the start of every rebuild_classes, which would lose them, and a merged-away id could stay in a list that nobody touches again. So the clearing has to move to after the compaction, which makes a non-empty touched_op_slots_ mean that lists are still waiting.

That has a consequence in rebuild itself. Its shortcut declares the graph clean when pending_, deferred_ and dirty_ are empty and first_new_id_ equals uf_.size(). The budget can run out inside the very last repair, in which case all four conditions hold while the lists are still uncompacted. Today that is harmless, because the compaction ran regardless. With the postponement, the shortcut would set clean_ over stale lists, so it must also require touched_op_slots_ to be empty.

Carried slots can also be repeated. The epoch is incremented for each rebuild_classes, and a slot is entered at most once per epoch, so a list touched both before and after an interruption appears twice. Compacting it twice would be correct but wasteful. I could stamp the carried slots with the new epoch, but touched_at is documented as the epoch that last listed a class, and I would rather keep that true. Instead I sort and deduplicate the slots just before compaction, and only when some were carried over, so an ordinary rebuild does not pay for a sort.

Take an operator f whose list reads 2, 3, 2 when the budget runs out, with 3 merged into 2. Under the present lines the list is reduced to 2 before the return, past the deadline. Under the new lines it stays 2, 3, 2 and its slot is kept. If the next rebuild lists class 2 again, the list becomes 2, 3, 2, 2 and the slot is entered twice; deduplication leaves it once, and a single compaction gives 2. If instead no classes remain to repair, the present shortcut would return 0 at once, whereas the new condition lets the rebuild go on to the compaction and then set clean_.

I do not charge the compaction to the budget. WorkBudget is documented as being spent per queued node, class and child, and new charges would move the points at which a rebuild stops. It also keeps the logic simple: nothing is spent after the new check, so rebuild reaches clean_ = true exactly when the lists have been compacted. A rebuild whose budget expires only during compaction is not noticed, as today.

A caller that reads classes_with_op after an interrupted rebuild may now get merged-away or repeated ids, but the graph reports itself as not clean at that point. A test should run rebuild with small budgets whose clock is past the deadline, including one that runs out in the last repair, then finish with an unlimited rebuild. It should check that clean() is false in between, that check_invariants() finds nothing at the end, and that classes_with_op holds each root once.

@@ -99,8 +99,10 @@
 }
 
 std::size_t EGraph::rebuild(WorkBudget& budget) {
-  if (pending_.empty() && deferred_.empty() && dirty_.empty() && first_new_id_ == uf_.size()) {
-    // Nothing was added or merged since the last rebuild: every invariant still holds.
+  if (pending_.empty() && deferred_.empty() && dirty_.empty() && touched_op_slots_.empty() &&
+      first_new_id_ == uf_.size()) {
+    // Nothing was added or merged since the last rebuild, and no rebuild cut short
+    // left an operator list to compact: every invariant still holds.
     clean_ = true;
     merges_since_rebuild_ = 0;
     return 0;
@@ -114,6 +116,8 @@
   // queued; the next rebuild takes it up where this one stopped.
   if (budget.exhausted()) return unions;
   const std::size_t trimmed = rebuild_classes(budget);
+  // Cut short here, the operator lists are not compacted yet, even if every class
+  // was repaired: the e-graph is not clean until a later rebuild has done that.
   if (budget.exhausted()) return unions;
   clean_ = true;
   merges_since_rebuild_ = 0;
@@ -244,11 +248,14 @@
 
 std::size_t EGraph::rebuild_classes(WorkBudget& budget) {
   ++rebuild_epoch_;
-  touched_op_slots_.clear();
+  // Slots still here name the lists that a rebuild cut short added classes to but
+  // did not compact; this rebuild compacts them along with its own.
+  const bool resumed = !touched_op_slots_.empty();
   std::size_t trimmed = 0;
   const auto created = static_cast<Id>(uf_.size());
   // Each loop stops where the budget ran out and leaves the rest queued: new
-  // classes from first_new_id_ on, and the dirty ids not yet repaired.
+  // classes from first_new_id_ on, and the dirty ids not yet repaired. The lists
+  // they touched then stay queued as well, in touched_op_slots_.
   Id id = first_new_id_;
   if (merges_since_rebuild_ == 0) {
     // No class lost a union since the last rebuild, so each class created since
@@ -277,11 +284,23 @@
     repair_class(dirty_[k], trimmed, budget);
   }
   dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(k));
-  // Every list that may hold a merged-away class or a repeat was touched above: a
-  // loser's operators all reach its survivor, which was repaired (once the
-  // rebuild completes; searches wait for that).
+  // Compacting walks whole lists, however few classes were repaired, so it is not
+  // started once the budget ran out; searches wait for the rebuild that completes.
+  if (budget.exhausted()) return trimmed;
+  // Every list that may hold a merged-away class or a repeat was touched by this
+  // rebuild or by one cut short before it: a loser's operators all reach its
+  // survivor, which is repaired by now.
+  if (resumed) {
+    // A slot is entered once per rebuild that listed a class in it; compacting its
+    // list once covers them all.
+    std::sort(touched_op_slots_.begin(), touched_op_slots_.end());
+    touched_op_slots_.erase(std::unique(touched_op_slots_.begin(), touched_op_slots_.end()),
+                            touched_op_slots_.end());
+  }
   listed_bits_.resize((created + 63) / 64, 0);
   for (const std::uint32_t slot : touched_op_slots_) compact_op_list(op_entries_[slot].classes);
+  // Empty from here on means that no list is waiting; rebuild() relies on it.
+  touched_op_slots_.clear();
   return trimmed;
 }
 
